Loading a local .mlpackage spells out the cleanup of its staged copy twice, once for a failed compile and once for a successful one, so a later change to that branch can easily miss one path. State the cleanup once and make it hold however compilation ends. Callers should notice nothing: same models, same errors, and the staged copy still gone before the model is opened.

The mlpackage branch of loadFrom stages the package, compiles it, and then has to drop the staged copy whether or not compilation worked. It does this by hand: compiled is a std::optional filled inside a try block, the catch (...) handler calls package.removeTemporaryDirectory() and rethrows, and the same call follows the handler for the normal path. The optional exists only because CompiledPackage has to outlive the try block. About ten lines therefore express one rule, and anyone who adds a step between staging and loading has to remember both exits.

The cause is that ZimS1FormsPackage is a plain value whose holder must remove the directory, while CompiledPackage already cleans up after itself in its destructor. I want the staged side to follow the same model, so I introduce a small file-local owner, StagedPackage, which stages in its constructor and calls removeTemporaryDirectory() in its destructor. It is not copyable, because two owners of one directory would make the first destructor remove it too early. Giving ZimS1FormsPackage itself a destructor would be the other route, but that changes a type declared elsewhere, and its copies would then need thought.

The timing matters as much as the cleanup. Today the staged copy is gone before coreml::MLModel::load runs, and simply declaring a StagedPackage in the branch would keep it on disk during the load. For a large model that means holding disk space longer than necessary. I therefore put staging and compiling into a helper, compilePackage, whose scope ends before loading starts. It returns CompiledPackage(staged.url()) directly. CompiledPackage cannot be copied, but since C++17 a returned temporary is constructed straight into the caller's object, so no copy or move is needed and its temporary folder is not removed early.

Take scorer.mlpackage holding a symbolic link, so that staging makes a private copy. If the compiler throws, the present code enters the handler, removes the copy and rethrows; with the helper, unwinding destroys staged, which removes the copy, and the same exception reaches the caller. If compilation succeeds, both forms remove the copy first and then load compiled's bundle. For a package without links there is no temporary directory, so removal does nothing either way. If stage itself throws, no StagedPackage has been constructed and its destructor does not run, which is right because stage cleans up its own directory on failure. removeTemporaryDirectory() is noexcept, so calling it from a destructor is safe.

The mlmodelc branch and the refusal of other extensions need no change. Callers load both plain packages and ones reached through aliases, and both go through the same helper. A test should pin down that a linked package which fails to compile leaves no staged directory behind and surfaces the compiler's error unchanged, and that a linked package which compiles still scores correctly and also leaves nothing behind.

@@ -73,6 +73,26 @@
     return path;
 }
 
+// A package staged for compiling; its private copy, if any, goes away with this value.
+class StagedPackage {
+public:
+    explicit StagedPackage(const fs::path& file) : package_(ZimS1FormsPackage::stage(file)) {}
+    ~StagedPackage() { package_.removeTemporaryDirectory(); }
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    const fs::path& url() const noexcept { return package_.url; }
+
+private:
+    ZimS1FormsPackage package_;
+};
+
+// Compiles the package at `file`; the staged copy is gone once this returns or throws.
+CompiledPackage compilePackage(const fs::path& file) {
+    const StagedPackage staged(file);
+    return CompiledPackage(staged.url());
+}
+
 // The text after the last dot of the last path component, trailing slashes aside.
 std::string pathExtension(const fs::path& file) {
     std::string text = file.native();
@@ -117,17 +137,9 @@
     configuration.computeUnits = computeUnits;
     std::shared_ptr<coreml::MLModel> model;
     if (extension == "mlpackage") {
-        const ZimS1FormsPackage package = ZimS1FormsPackage::stage(file);
-        std::optional<CompiledPackage> compiled;
-        try {
-            compiled.emplace(package.url);
-        } catch (...) {
-            package.removeTemporaryDirectory();
-            throw;
-        }
-        package.removeTemporaryDirectory();
         // The compiled bundle sits in a temporary folder of its own, removed once the model is loaded.
-        model = coreml::MLModel::load(compiled->bundle(), configuration);
+        const CompiledPackage compiled = compilePackage(file);
+        model = coreml::MLModel::load(compiled.bundle(), configuration);
     } else if (extension == "mlmodelc") {
         model = coreml::MLModel::load(file, configuration);
     } else {
